The introduction, preparation and end screens of the divide customers command each work out the rows of their text by hand. Whoever changes the wording has to recheck that arithmetic in three places. The introduction also places its GO field by counting up from the message row, so on a screen whose message row is not 24 the field drifts away from the text or lands on it. Lines on these three screens should follow one another without hand-counted rows, and GO should be asked three rows below the END line on both screens that ask for it. Wording and colours stay as they are, and so do all positions when the message row is 24.

The introduction, the preparation and the end screen have the same shape. Each prints a few lines in the label colour, some of them only in certain set-ups, and then a line that names something to type or press in inverse. The first two also print an END line and ask for GO in a field under the text. The present code writes out that shape three times, and each time it does the row arithmetic itself.

The arithmetic is also done in different ways. The introduction fills a vector, prints it with `lines_at`, computes the next free row from `kTextRow` plus the size of the vector, and then steps down with `++row` in each further call. The preparation starts the same way, but it prints a second vector at `row + 1` and adds that vector's size to `row` afterwards. Nothing is wrong with the resulting rows today, but someone who inserts a line has to work out which of these schemes applies at that point.

The GO field is where the two schemes really disagree. The preparation puts it at `row + 3`, where `row` is the row of the END line. The introduction puts it at `ui_.message_row()` minus 4 or 6, depending on `exchangeable_programs()`. The 4 and the 6 restate the fact that two extra lines are printed for diskette programs, so the same condition is tested twice and has to stay in step with the text.

With programs on a fixed disk and the message row at 24, the introduction has seven lines on rows 6 to 12, "enter GO" on row 13, "Otherwise," on row 14 and the END line on row 15. The field is at 24 minus 6, which is row 18. With diskette programs the END line moves to row 17 and the field to 24 minus 4, which is row 20. Both are three rows below the END line, exactly the distance that the preparation uses.

That agreement holds only for 24. The message row is part of the screen settings, and 24 is just its default. With a message row of 22 and fixed disks, the present introduction asks for GO on row 16, directly under the END line on row 15. With a message row of 20 the field would be on row 14, the row of "Otherwise,", while the text itself has not moved at all. I have no reason to think such settings are common, but the dependence serves no purpose, because the text starts at a fixed row.

So I want one small object that prints a line, remembers the next row and can tell the row of the last line printed. `TextScreen` does this: it starts at `kTextRow`, takes its column once, and `line()` prints and moves down. A conditional line then needs nothing but its own `if`, and everything after it follows by itself.

The lines with an inverse part need their own call, since all three screens repeat the sequence of text, switch to inverse, key, switch back, rest. `line_with_key()` takes the three parts and leaves the label colour set, as the present code does. The part after the key is optional, because the END line has none: its trailing blank belongs to the inverse part, and `press_end_key()` still appends it to the key label so that the inverse bar keeps its width.

I considered describing each screen as a vector of lines and handing it to a single drawing function, which is closer to the vectors used now. But a line would then have to be a struct with up to three texts, and the conditional parts would still be insertions into a container before anything is drawn. Printing directly reads in the order in which the screen shows the text. It also avoids nested brace lists, which are easy to misread when a line and a list of lines look alike.

A lighter option would be to correct the introduction alone, by replacing the message row expression with `row + 3`. That cures the drift but keeps three copies of the layout, and the distance of three would then be written in two places. With `ask_go()` taking the text screen, the distance is the constant `kGoGap`, and no caller can supply a different row.

Because `ask_go()` now finds its own row, `draw_preparation()` has no need to pass a row back through a reference parameter. I turn it into `ask_preparation()`, which draws the text and returns the operator's answer, so the loop in `prepare_target()` becomes a single question. That loop still draws the screen again on every round, which matters because a refusal shows a message and starts over with the same target.

The preparation has three variants, and I check their rows by hand. With diskette programs there are six lines on rows 6 to 11, "enter" on row 12, "Otherwise," on row 13, three more lines on rows 14 to 16, END on row 17 and the field on row 20. With fixed disks only, END is on row 9 and the field on row 12. With fixed programs and a diskette target, END is on row 12 and the field on row 15. The present lines and the new ones give the same numbers in all three cases.

The end screen asks for no GO, so it only gains from the row counting. Its five lines fill rows 6 to 10 and "press" comes on row 11. When the new disk sits in the program drive and that drive is not a fixed disk, two more lines push "press" to row 13. The wait for the key stays as it is, and " to continue " is still the last thing printed, so the cursor rests in the same place as before.

The one difference an operator can notice is the introduction's field on a message row other than 24. With 22 and fixed disks it moves from row 16 to row 18, and with 20 it moves from row 14 to row 18. The lowest row it can reach is 20, with diskette programs, and the preparation already uses that row on the same screen. The introduction therefore asks no more of a short screen than the command does already.

A test should compare the whole text of the three screens at message row 24, for fixed and for diskette programs, since every character and position has to stay. It should also run the introduction with a message row of 22 and check that GO is typed on row 18 while END stands on row 15. For the preparation, the variant with a fixed program disk and a diskette target deserves its own case, because the comments give row numbers only for the other two.

@@ -10,6 +10,8 @@
 #include "divide_customers.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "codec.hpp"
 #include "config/system_config.hpp"
@@ -33,6 +35,7 @@
 constexpr int kIntroductionColumn = 25;
 constexpr int kGoColumn = 37;
 constexpr int kGoWidth = 2;
+constexpr int kGoGap = 3;  // from the END line of a text screen down to its GO field
 constexpr int kSelectRow = 5;
 constexpr int kSelectColumn = 28;
 // Range n is asked on row 10 + n, counting from 0, so ten ranges fill rows 10 to 19. The questions
@@ -49,6 +52,36 @@
 constexpr std::string_view kTitle = " A/R - Divide Customers ";
 constexpr std::string_view kGo = "GO";
 constexpr int kEnter = 13;
+
+// A text screen: lines in the label colour, one under the other from the text row on. It counts
+// the rows itself, so a line shown only in some cases moves all that follows it, down to the GO
+// field asked under the text.
+class TextScreen {
+ public:
+  TextScreen(Ui& ui, int column) : ui_(ui), column_(column) {}
+
+  void line(std::string_view text) {
+    ui_.print_at(next_row_, column_, text, Colour::kLabel);
+    ++next_row_;
+  }
+
+  // A line that names a key to press or a word to enter, which stands out in inverse.
+  void line_with_key(std::string_view before, std::string_view key, std::string_view after = {}) {
+    line(before);
+    ui_.colour(Colour::kInverse);
+    ui_.print(key);
+    ui_.colour(Colour::kLabel);
+    if (!after.empty()) ui_.print(after);
+  }
+
+  // The row of the line printed last.
+  int last_row() const { return next_row_ - 1; }
+
+ private:
+  Ui& ui_;
+  int column_;
+  int next_row_ = screen::kTextRow;
+};
 
 // The questions asked once the ranges are in, the last one the OK.
 constexpr std::string_view kQuestions[] = {
@@ -145,16 +178,16 @@
   char program_drive() const { return static_cast<char>(session_.sys(layout::sys::kProgramDrive)); }
   std::string letter(char drive) const { return std::string(1, drive); }
 
-  // "press " and the END key's label.
-  void press_end_key(int row, int column) {
-    ui_.print_at(row, column, "press ", Colour::kLabel);
-    ui_.colour(Colour::kInverse);
-    ui_.print(ui_.key_label(1) + " ");
-    ui_.colour(Colour::kLabel);
-  }
-
-  // A two-character field until "GO" or END.
-  bool ask_go(int row) {
+  // "press " and the END key's label, the last line of a text that asks for "GO".
+  void press_end_key(TextScreen& text) {
+    // The blank after the label belongs to the inverse part.
+    text.line_with_key("press ", ui_.key_label(1) + " ");
+  }
+
+  // A two-character field under the text until "GO" or END. Its row follows from the last line of
+  // the text, so it keeps its distance whichever lines were shown.
+  bool ask_go(const TextScreen& text) {
+    int row = text.last_row() + screen::kGoGap;
     // Any other text or exit asks again in the same field without a message. The comparison is
     // exact, so only the two capitals pass.
     for (;;) {
@@ -210,34 +243,24 @@
 
   Step introduction() {
     clear_body();
-    int column = screen::kIntroductionColumn;
-    std::vector<std::string> lines = {"This  command will copy all data",
-                                      "for selected  customers to a new",
-                                      "data disk.",
-                                      "Up to  10  sets of customers may",
-                                      "be copied from the data disk",
-                                      "in drive " + letter(session_.data_drive()) + ".",
-                                      "To begin selection,"};
-    ui_.colour(Colour::kLabel);
-    ui_.lines_at(screen::kTextRow, column, lines);
-    // The first free row under the text: 6 + 7 lines gives row 13. Text added to the list moves
-    // all that follows down by itself.
-    int row = screen::kTextRow + static_cast<int>(lines.size());
-    ui_.print_at(row, column, "enter ");
-    ui_.colour(Colour::kInverse);
-    ui_.print(kGo);
-    ui_.colour(Colour::kLabel);
-    ui_.print(". ");
-    ui_.print_at(++row, column, "           Otherwise,");
+    TextScreen text(ui_, screen::kIntroductionColumn);
+    text.line("This  command will copy all data");
+    text.line("for selected  customers to a new");
+    text.line("data disk.");
+    text.line("Up to  10  sets of customers may");
+    text.line("be copied from the data disk");
+    text.line("in drive " + letter(session_.data_drive()) + ".");
+    text.line("To begin selection,");
+    text.line_with_key("enter ", kGo, ". ");
+    text.line("           Otherwise,");
     if (exchangeable_programs()) {
-      ui_.print_at(++row, column, "insure  that  a program disk");
-      ui_.print_at(++row, column, "is in drive " + letter(program_drive()) + " and");
-    }
-    press_end_key(++row, column);
-    // The two extra lines about the program disk push the text down by two rows, so the field sits
-    // two rows lower as well and keeps the same distance from the text.
-    int go_row = ui_.message_row() - (exchangeable_programs() ? 4 : 6);
-    return ask_go(go_row) ? Step::kSelection : Step::kEnding;
+      text.line("insure  that  a program disk");
+      text.line("is in drive " + letter(program_drive()) + " and");
+    }
+    press_end_key(text);
+    // END is on row 15 and the field on 18, or on 17 and 20 with the two lines about the program
+    // disk.
+    return ask_go(text) ? Step::kSelection : Step::kEnding;
   }
 
   // ---- selection ----
@@ -388,52 +411,44 @@
 
   // ---- the new disk ----
 
-  void draw_preparation(int& go_row) {
+  // Says which disk goes where and asks for "GO"; false when the operator leaves with END.
+  bool ask_preparation() {
     clear_body();
-    int column = screen::kPrepareColumn;
     std::string drive = letter(target_);
     bool diskettes = exchangeable_programs();
     bool fixed_target = session_.drive_kind(target_) == drive_kind::kFixedDisk;
-    std::vector<std::string> lines = {"To copy selected customers,"};
+    TextScreen text(ui_, screen::kPrepareColumn);
+    text.line("To copy selected customers,");
     if (diskettes) {
-      lines.insert(lines.end(),
-                   {"Remove the program disk", "from drive " + drive + ", and  insert a",
-                    "recently formatted disk", "in drive " + drive + "."});
+      text.line("Remove the program disk");
+      text.line("from drive " + drive + ", and  insert a");
+      text.line("recently formatted disk");
+      text.line("in drive " + drive + ".");
     } else if (!fixed_target) {
-      lines.insert(lines.end(), {"insert a recently formatted", "disk in drive " + drive + "."});
+      text.line("insert a recently formatted");
+      text.line("disk in drive " + drive + ".");
     }
     // Only a fixed target disk with programs on a fixed disk needs no exchange, so only then is
     // this line left out.
-    if (diskettes || !fixed_target) lines.push_back("When  disk is inserted,");
-    ui_.colour(Colour::kLabel);
-    ui_.lines_at(screen::kTextRow, column, lines);
-    int row = screen::kTextRow + static_cast<int>(lines.size());
-    ui_.print_at(row, column, "enter '");
-    ui_.colour(Colour::kInverse);
-    ui_.print(kGo);
-    ui_.colour(Colour::kLabel);
-    ui_.print("'. ");
-    ui_.print_at(++row, column, "       Otherwise,");
+    if (diskettes || !fixed_target) text.line("When  disk is inserted,");
+    text.line_with_key("enter '", kGo, "'. ");
+    text.line("       Otherwise,");
     if (diskettes) {
-      std::vector<std::string> program_disk = {"insure   that   a   program",
-                                               "disk  is  inserted  in", "drive " + drive + " and"};
-      ui_.lines_at(row + 1, column, program_disk);
-      row += static_cast<int>(program_disk.size());
-    }
-    press_end_key(++row, column);
-    // Three rows under the END line, whichever text was drawn. With fixed disks only, "enter" is
-    // on row 7, END on 9 and the field on 12; with diskette programs END is on 17 and the field on
-    // 20.
-    go_row = row + 3;
+      text.line("insure   that   a   program");
+      text.line("disk  is  inserted  in");
+      text.line("drive " + drive + " and");
+    }
+    press_end_key(text);
+    // With fixed disks only, "enter" is on row 7, END on 9 and the field on 12; with diskette
+    // programs END is on 17 and the field on 20.
+    return ask_go(text);
   }
 
   Step prepare_target() {
     // A refusal shows its message and starts over with the same target and choices, so another
     // disk can be put in and GO entered again. Only END or a finished copy leaves the loop.
     for (;;) {
-      int go_row = 0;
-      draw_preparation(go_row);
-      if (!ask_go(go_row)) return Step::kEnding;
+      if (!ask_preparation()) return Step::kEnding;
       std::string refusal = target_disk_refusal(target_, session_.company_code());
       // The copy runs only when the disk check found nothing against the disk. Its own failure
       // comes back as text too and is handled the same way.
@@ -468,27 +483,19 @@
   Step end_screen() {
     clear_body();
     std::string drive = letter(target_);
-    std::vector<std::string> lines = {
-        "The Divide  Customers  command has ended.",
-        std::to_string(copied_customers_) + " Customer accounts are on the Disk",
-        "in drive " + drive + ".",
-        "Note  that  accounts  on  this Disk",
-        "have not been posted.",
-    };
+    TextScreen text(ui_, screen::kEndScreenColumn);
+    text.line("The Divide  Customers  command has ended.");
+    text.line(std::to_string(copied_customers_) + " Customer accounts are on the Disk");
+    text.line("in drive " + drive + ".");
+    text.line("Note  that  accounts  on  this Disk");
+    text.line("have not been posted.");
     // In this case the new disk sits in the drive the programs are read from. The last line added
     // runs on into the "press" printed below it.
     if (target_ == program_drive() && session_.drive_kind(target_) != drive_kind::kFixedDisk) {
-      lines.push_back("Remove the disk from drive " + drive + ".");
-      lines.push_back("Insert a program disk in drive " + drive + " and");
-    }
-    ui_.colour(Colour::kLabel);
-    ui_.lines_at(screen::kTextRow, screen::kEndScreenColumn, lines);
-    int row = screen::kTextRow + static_cast<int>(lines.size());
-    ui_.print_at(row, screen::kEndScreenColumn, "press ");
-    ui_.colour(Colour::kInverse);
-    ui_.print(ui_.settings().key_name);
-    ui_.colour(Colour::kLabel);
-    ui_.print(" to continue ");
+      text.line("Remove the disk from drive " + drive + ".");
+      text.line("Insert a program disk in drive " + drive + " and");
+    }
+    text.line_with_key("press ", ui_.settings().key_name, " to continue ");
     while (ui_.read_key() != kEnter) {
     }
     return Step::kEnding;
